The definitions tests leave several results half checked. The text hub is only ever looked up with a plain file under its name, so no check shows that a text hub directory is found. Text cut to a short buffer is checked at one size and for one call, and nothing notices a write past that size. No micro-definition set and moment within ten months lie on different sides of New Year, and the percentages reaching a progress sink go unchecked. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The weakest point is the hub lookup. The test puts a FIFO at "/binhub" and a plain file at "/texthub", and then asks for both hubs. The binary hub is later replaced by a directory and found, so its name is proven. The text hub is asked for once, with true as the last argument of GetHubDirectory, and the expected answer is false. That answer would also come from a lookup that uses a wrong name for the text hub, or from one that never succeeds for it.

The cure is to run the same sequence for each hub in turn. I turn the test body into a function with a bool parameter, text, which selects the hub under examination. The other hub's name then holds the plain file. With text false the arrangement is exactly today's: FIFO at "/binhub", file at "/texthub". With text true the two names change places, and the final lookup has to return the path ending in "/texthub".

I considered simply creating a "/texthub" directory at the end of the present test. That would prove the name, but the FIFO case would still be exercised for the binary hub alone. The guarded lookup on another thread is the longest part of the test, so a second copy of it would be a poor trade. A shared function keeps one copy, and two small tests keep the results separate in the report.

One extra check comes almost for free. After the examined hub has become a directory, the other name is still a plain file, so asking for the other hub must still fail. This catches a lookup that falls back to whichever hub exists. The existing check for the other hub runs while neither name is a directory, so it cannot detect such a fallback.

The FIFO release code needs no change, because it opens hub, and hub now follows the parameter. The lambda has to capture text as well as du. The entries are still created before InitWindowsApp is called, because I want the object to start up against the same store contents as today.

The second gap is the short buffer. Today one call is made with eight bytes, and "MicroDe" is expected. The array is exactly eight bytes long, so a ninth byte written by mistake lands outside it, and no assertion would see it. The sizes around an exact fit are not tried either, although they are where an off-by-one error shows. "MicroDefsB.Jan" has 14 characters, so 14 bytes must give "MicroDefsB.Ja" and 15 bytes must give the whole name.

I add a helper that takes the full text and a callable, and tries sizes from 2 to one more than the full text needs. Each round uses a buffer longer than the size it announces, filled with '#'. The helper first looks for the terminator inside the announced size and stops if there is none, so that it never reads an unterminated text. It then compares the text with the expected prefix and counts the '#' bytes behind the announced size.

The declarations of CDefUtils promise that results are cut to fit and always terminated, so the same helper applies to GetUpdateTypeName. Its checks use a 32-byte array today, apart from the refused calls with a size of 0 or a null pointer. I use DU_TIDEFETCH because its text is already pinned: 12 characters, so 13 bytes hold it completely and 8 bytes hold "DU_TIDE". I start at size 2 because a one-byte buffer has room for the terminator alone and says nothing about the text. I also check that the refused call with size 0 leaves "DU_CHECK_HUBDEF" in the buffer.

The third gap is in the channel dates. Every accepted row with a month name has its set and its moment in the same year, 2024. A calculation that subtracts month numbers and ignores the year would therefore pass those rows. For the set "20240131.003" in January 2025 it would arrive at 0 months and answer "MicroDefsB.Jan", while the real age is twelve months and the rule in the table asks for "MicroDefsB.Old". I add that row. I also add the same set seen from December 2023, which is one month in the future even though 12 is the larger month number.

The opposite direction needs a set that stays current over New Year, and a January set cannot show that well, because by the following January it is already twelve months old. I take "20241231.001" and walk through 2025 from January to November. The ages are one to eleven months, so the first ten answers must differ from "MicroDefsB.Old" and the eleventh must equal it. With the year ignored, January would give 1 minus 12, which is -11, and the set would probably be treated as dated in the future.

I compare only with "MicroDefsB.Old" in that walk instead of spelling out the December channel. The present table fixes the text for January and no other month, and the purpose here is the age calculation. The boundary between ten and eleven months is the one the table already states for January, so I am not introducing a new rule. Local puts every moment at noon on the 15th, so these cases depend neither on the day of the run nor on the time zone.

The last gap is the progress adapter. AbortAt turns the percentage into a yes or no at 50, so a value that arrives changed but on the same side of 50 goes unnoticed. I let the sink record what it receives and compare the sequence 49, 50, 0, 99 after four calls. The 0 comes directly after the call that asked to stop, and abort must return to 0, which shows that an earlier request is not carried over. The values 0 and 99 are also the ends of the range that the interface documents.

There is one more kind of sink: one that only watches and never writes through its abort pointer. CProgress says that setting the flag to true asks the operation to stop, so leaving it alone has to mean carry on. AbortAt always assigns the flag and the null sink is never called, so neither covers this. The new Watcher class stores the percentage, and the check starts with abort at 7 and expects 0. The adapter most likely starts from a false flag of its own, and this check would fail if it passed on an old value instead.

The remaining work is small. The helper needs the algorithm, functional, string and vector headers, and I include them directly rather than rely on the fixture bringing some of them in. The existing assertions keep their meaning, including the single eight-byte check, which remains a readable example beside the loop. All the new expectations come from the declared contracts or from results already checked, so they should hold for the program as it stands. If one fails, the code it exercises deserves a look before the expectation does.

@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "definitions/defutils.h"
 #include "definitions/patchlib.h"
@@ -35,6 +39,22 @@
   return mktime(&t);
 }
 
+// Calls `write` with each size from 2 to one more than `full` needs. The text must be cut to the
+// size and terminated, and the bytes behind the size must keep their filling.
+void ExpectCutToFit(const std::string& full, const std::function<bool(char*, int)>& write) {
+  const int enough = static_cast<int>(full.size()) + 1;
+  for (int size = 2; size <= enough + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> buffer(full.size() + 8, '#');
+    EXPECT_TRUE(write(buffer.data(), size));
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    ASSERT_TRUE(terminator != end) << "not terminated";
+    EXPECT_EQ(std::string(buffer.begin(), terminator), full.substr(0, size - 1));
+    EXPECT_EQ(std::count(end, buffer.end(), '#'), buffer.end() - end) << "written past the size";
+  }
+}
+
 TEST(MicroDefChannel, MonthOldOrRefused) {
   struct Case {
     const char* set;
@@ -45,7 +65,9 @@
       {"20240131.003", 2024, 11, "MicroDefsB.Jan"},  // ten months
       {"20240131.003", 2024, 12, "MicroDefsB.Old"},  // eleven
       {"20240131.003", 2024, 1, "MicroDefsB.Jan"},
+      {"20240131.003", 2025, 1, "MicroDefsB.Old"},   // twelve: the same month a year later
       {"20240201.001", 2024, 1, "MicroDefsB.Old"},   // dated in the future
+      {"20240131.003", 2023, 12, "MicroDefsB.Old"},  // in the future, seen from the year before
       {"20241331.001", 2025, 6, nullptr},            // month 13 within ten months
   };
   for (const Case& c : cases) {
@@ -66,22 +88,38 @@
   char small[8];
   ASSERT_TRUE(CDefUtils::DetermineMicroDefChannelAt("20240131.003", "MicroDefsB", small, sizeof small, Local(2024, 2)));
   EXPECT_STREQ(small, "MicroDe");
+  const time_t february = Local(2024, 2);
+  ExpectCutToFit("MicroDefsB.Jan", [february](char* channel, int size) {
+    return CDefUtils::DetermineMicroDefChannelAt("20240131.003", "MicroDefsB", channel, size, february);
+  });
+}
+
+// A set of December 2024 is one month old in January 2025, ten in October and eleven in November.
+TEST(MicroDefChannel, AgeCountsAcrossTheNewYear) {
+  for (int month = 1; month <= 11; ++month) {
+    char channel[32] = "";
+    ASSERT_TRUE(CDefUtils::DetermineMicroDefChannelAt("20241231.001", "MicroDefsB", channel, sizeof channel,
+                                                      Local(2025, month)));
+    EXPECT_EQ(std::string(channel) == "MicroDefsB.Old", month == 11) << channel << " in month " << month;
+  }
 }
 
 // Members of the store's group can put anything at the hub's name: only a
 // directory is the hub, and a FIFO there does not keep the caller waiting.
-TEST(MicroDefHub, OnlyADirectoryIsTheHub) {
+// `text` selects the hub under examination; the other hub's name holds a plain file throughout.
+void ExpectOnlyADirectoryIsTheHub(bool text) {
   deftest::Installation store;
   std::filesystem::create_directories(store.defs);
-  const std::string hub = store.defs + "/binhub";
+  const std::string hub = store.defs + (text ? "/texthub" : "/binhub");
+  const std::string other = store.defs + (text ? "/binhub" : "/texthub");
   ASSERT_EQ(mkfifo(hub.c_str(), 0660), 0);
-  deftest::Write(store.defs + "/texthub", "not a directory");
+  deftest::Write(other, "not a directory");
   CDefUtils du(store.config.c_str());
   ASSERT_TRUE(du.InitWindowsApp("scanner"));
   // Run on another thread, a lookup that blocks becomes a timeout with a message.
-  auto found = std::async(std::launch::async, [&du] {
+  auto found = std::async(std::launch::async, [&du, text] {
     char dir[kDuPathSize];
-    return du.GetHubDirectory(dir, sizeof dir, false);
+    return du.GetHubDirectory(dir, sizeof dir, text);
   });
   if (found.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // Opening the write end releases a reader blocked on the FIFO; otherwise get() below would
@@ -92,12 +130,18 @@
   }
   EXPECT_FALSE(found.get());
   char dir[kDuPathSize];
-  EXPECT_FALSE(du.GetHubDirectory(dir, sizeof dir, true));
+  EXPECT_FALSE(du.GetHubDirectory(dir, sizeof dir, !text));
   std::filesystem::remove(hub);
   std::filesystem::create_directories(hub);
-  EXPECT_TRUE(du.GetHubDirectory(dir, sizeof dir, false));
+  EXPECT_TRUE(du.GetHubDirectory(dir, sizeof dir, text));
   EXPECT_EQ(std::string(dir), hub);
-}
+  // The hub that is there now does not stand in for the other one.
+  EXPECT_FALSE(du.GetHubDirectory(dir, sizeof dir, !text));
+}
+
+TEST(MicroDefHub, OnlyADirectoryIsTheHub) { ExpectOnlyADirectoryIsTheHub(false); }
+
+TEST(MicroDefHub, OnlyADirectoryIsTheTextHub) { ExpectOnlyADirectoryIsTheHub(true); }
 
 TEST(MicroDefChannel, UpdateTypeNames) {
   // Type 7 succeeds without writing, so a caller has to put a default text in the buffer first.
@@ -108,13 +152,28 @@
   EXPECT_STREQ(name, "DU_TIDEFETCH");
   EXPECT_TRUE(CDefUtils::GetUpdateTypeName(DU_CHECK_HUBDEF, name, sizeof name));
   EXPECT_STREQ(name, "DU_CHECK_HUBDEF");
+  ExpectCutToFit("DU_TIDEFETCH", [](char* text, int size) {
+    return CDefUtils::GetUpdateTypeName(DU_TIDEFETCH, text, size);
+  });
   EXPECT_FALSE(CDefUtils::GetUpdateTypeName(0, name, 0));
+  EXPECT_STREQ(name, "DU_CHECK_HUBDEF");
   EXPECT_FALSE(CDefUtils::GetUpdateTypeName(0, nullptr, 8));
 }
 
 class AbortAt : public CDefUtils::CProgress {
  public:
-  void OnProgress(double percent, bool* abort) override { *abort = percent >= 50; }
+  void OnProgress(double percent, bool* abort) override {
+    percents.push_back(percent);
+    *abort = percent >= 50;
+  }
+  std::vector<double> percents;
+};
+
+// Only looks at the progress and leaves the abort flag alone.
+class Watcher : public CDefUtils::CProgress {
+ public:
+  void OnProgress(double percent, bool*) override { last = percent; }
+  double last = -1;
 };
 
 TEST(PatchProgress, TheSinkStopsThePatch) {
@@ -127,6 +186,19 @@
   EXPECT_EQ(abort, 0);
   adapter.Sink(50, &abort);
   EXPECT_EQ(abort, 1);
+  // An earlier request to stop is not carried over to the next report.
+  adapter.Sink(0, &abort);
+  EXPECT_EQ(abort, 0);
+  adapter.Sink(99, &abort);
+  EXPECT_EQ(abort, 1);
+  EXPECT_EQ(sink.percents, (std::vector<double>{49, 50, 0, 99}));
+  // A sink that never sets the flag lets the work go on.
+  Watcher watcher;
+  CDefUtilsProgress watching(&watcher);
+  abort = 7;
+  watching.Sink(99, &abort);
+  EXPECT_EQ(abort, 0);
+  EXPECT_EQ(watcher.last, 99.0);
   CDefUtilsProgress none(nullptr);
   abort = 7;
   none.Sink(99, &abort);
